Several tests in the PluginResult suite run one check over a table of inputs, and when such a check fails the report does not say clearly which input was at fault. Some give no label at all, some print ids and texts raw, so that an empty text, a line separator or a stray byte is invisible, and the callback id checks compare search positions. Failures in these tests should name the case and form involved and show the relevant texts readably. What the tests accept and reject must stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. Several of them loop over inputs, and a failure inside a loop is only useful if the report identifies the iteration. I go through the loops that fall short and give each one a label that leads straight to the input.

The status loop is the plainest case. It runs `code` from 0 to 9 and makes two comparisons without a message. The first prints two texts, from which the code can be worked out only by looking up the table. The second compares two `base::Value` objects. That class declares no stream operator, so googletest probably falls back to dumping the object's bytes, which tells a reader nothing. `Value` does offer `debugDescription()`, which its header describes as a rendering for logs and test failures, so it is the right tool for this.

With the change, a wrong message for status 5 is reported with "status 5 carries" followed by the description of the value that was actually found. I copy the message into a local `Value` first, because `message()` returns a reference into the temporary result, and the local can then be used both in the comparison and in the failure text. The copy is cheap and does not alter the comparison.

The text message test streams `text` on its own. For an empty text that adds nothing to the report, and for a text with a line break or a byte that is not valid UTF-8 it writes those bytes raw to the terminal or log. The compared scripts do appear in the report, but our own message, which should be the quick answer, is the part that fails to be readable.

The callback id table has the same trouble. For the id "X\xff" the present message is the word "id", an X, a raw 0xff byte and then the word "cast" with nothing after it. A reader cannot tell that the byte is there, nor whether the cast is empty or was simply lost. The report also leaves open why the row expects false, which matters because one such row fails on the id and the others on the cast.

For readable texts I add one small helper, `shown`, which passes a `std::string` to `::testing::PrintToString`. Googletest then writes the text in quotes and escapes control characters and bytes outside ASCII. Writing my own escaping loop would be possible, but the library already does this job, and a second set of escaping rules in a test about escaping would be one more thing to get wrong. The conversion to `std::string` means that a text is printed in the same way whether it starts as a `const char*` or as a `std::string`.

Two details of that helper deserve care. These tests live inside the `portico` namespace, which has its own `testing` namespace, so the googletest names need the leading `::` or the lookup finds the wrong one. The other is that the printed form is a C++ literal, so a backslash in a script appears doubled. I accept that, because the form is unambiguous: a backslash in the text and an escaped byte cannot be confused.

With the helper, the id "X\xff" with no cast is reported as "id not UTF-8", then the id in quotes with its last byte written as an escape, then a cast shown as an empty pair of quotes. An empty text in the text message test is reported as `text "", status OK`. In both cases the reader sees that an empty value is really empty.

Each row of the callback id table also gets a name, such as "empty part in cast" or "line breaks in id". I considered relying on the escaped id and cast alone, since they identify the row. The name, however, states what the row is about, so somebody who breaks the dotted name rule learns which part of it is broken without decoding the input. The ids, casts and expected answers keep their values and their order.

The test for the escaped id has a different problem. It compares the result of `find` with `std::string::npos`, so when the expected part is absent the report shows the same very large number on both sides. The script follows, but raw. The id contains U+2028, so if that character were ever left unescaped, the script in the report would look almost right and the one character at fault would be invisible.

I replace those comparisons with a helper, `holds`, that returns an `::testing::AssertionResult`. When the part is missing, it says which part was looked for and in which script. When the part is present, it also gives the position. The second half is not decoration: the check for a raw `__inj('` wants a negative answer, so it fails exactly when the helper succeeds, and `EXPECT_FALSE` prints the message carried by a successful result. Were `__inj('` found, the report would say where in the script it starts.

The same test builds three results and takes three scripts from each, so nine scripts pass through two checks. The script alone hints at its origin, but working it out is needless effort. I keep each result and each script next to a short name, so a failure reads for instance "cast, error form". Pairs are enough for this; a dedicated struct would add a declaration for two fields. The results are made with the same arguments as before, and the three calls, including the one with "<" and ">" around the script, remain.

For messages given as JSON text I use `SCOPED_TRACE`, because the label applies to both checks in the loop body. It contains the JSON text and the description of the value that the text is meant to encode. The first check prints JSON objects that hold the text but not the value, and the value is what a reader needs when the two disagree. I leave the JSON text unescaped there, since the inputs are meant to be read as JSON and quoting them again would obscure them.

None of this alters what passes. `holds` is true exactly when `find` returns something other than `npos`, so `EXPECT_TRUE` and `EXPECT_FALSE` accept the same scripts as the comparisons with `npos` do, and the other conditions keep their operands. No separate test is needed for the helpers, but it is worth breaking one expectation in each loop by hand for a moment to confirm that the reports read as intended. The single check for status 10 needs no label, since googletest prints the expression and the number is in it.

@@ -20,6 +20,24 @@
 
 using base::Value;
 
+// A text as a failure message shows it: in quotes, with control characters and bytes outside ASCII
+// escaped, so that an empty text, a line separator or a stray byte can be seen in the report.
+std::string shown(std::string_view text) {
+  // The global name: portico has a testing namespace of its own.
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Whether `script` holds `part`. Both answers carry the texts, and a positive one the position too,
+// so that a failed check explains itself under EXPECT_TRUE as well as under EXPECT_FALSE.
+::testing::AssertionResult holds(const std::string& script, const std::string& part) {
+  const size_t position = script.find(part);
+  if (position == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << shown(part) << " in " << shown(script);
+  }
+  return ::testing::AssertionSuccess()
+         << shown(part) << " at position " << position << " in " << shown(script);
+}
+
 TEST_F(PluginResultTest, StatusTexts) {
   // Indexed by the numeric status, so the order here is the order of the enum values: entry 5 is
   // the text for status 5.
@@ -28,9 +46,11 @@
       "Malformed url", "IO error", "Invalid action",  "JSON error",     "Error"};
   for (int code = 0; code <= 9; ++code) {
     auto status = static_cast<CommandStatus>(code);
-    EXPECT_EQ(statusText(status), texts[code]);
+    EXPECT_EQ(statusText(status), texts[code]) << "status " << code;
     // A result made from a status alone carries its text.
-    EXPECT_EQ(PluginResult::resultWithStatus(status).message(), Value(texts[code]));
+    const Value message = PluginResult::resultWithStatus(status).message();
+    EXPECT_EQ(message, Value(texts[code]))
+        << "status " << code << " carries " << message.debugDescription();
   }
   // The first value past the table gives an empty text instead of failing.
   EXPECT_EQ(statusText(static_cast<CommandStatus>(10)), "");
@@ -107,7 +127,7 @@
       // is used for both statuses, as the status only shows inside the object.
       EXPECT_EQ(result.toSuccessCallbackString("X1"),
                 "Portico.callbackSuccess('X1'," + result.toJSONString() + ");")
-          << text;
+          << "text " << shown(text) << ", status " << statusText(status);
     }
   }
 }
@@ -122,6 +142,8 @@
       {R"([1,"x",null])", base::makeArray({Value(1), Value("x"), Value()})},
       {"null", Value()}};
   for (const auto& [text, value] : messages) {
+    // Names the pair in a failure of either check below.
+    SCOPED_TRACE("JSON text " + text + ", value " + value.debugDescription());
     PluginResult given = PluginResult::resultWithStatusAndMessageJSON(CommandStatus::OK, text);
     given.setKeepCallbackAsBool(true);
     EXPECT_EQ(given.toJSONString(),
@@ -146,6 +168,7 @@
 // the id is escaped, so only an id that is not UTF-8 (or a cast that is not a name) can.
 TEST_F(PluginResultTest, CallbackStringsParseWithAnyWellFormedIdAndCastNames) {
   struct Case {
+    const char* name;  // what the case is about, for the failure message
     const char* callbackId;
     const char* cast;
     bool parses;
@@ -155,24 +178,24 @@
   // code, so it has to be a dotted name: an empty part, a trailing dot, a leading digit or
   // parentheses make the check fail.
   const Case cases[] = {
-      {"com.portico.file12", "", true},
-      {"", "", true},
-      {"id-1 x:y", "window.localFileSystem._castFS", true},
-      {"X1", "$cast2", true},
-      {"X1');alert(1);//", "", true},
-      {"X\\1", "", true},
-      {"X\n1 \xe2\x80\xa8", "", true},
-      {"X\u00e91", "", true},
-      {"X\xff", "", false},
-      {"X1", "window..cast", false},
-      {"X1", "window.cast.", false},
-      {"X1", "2cast", false},
-      {"X1", "cast()", false},
+      {"plain id", "com.portico.file12", "", true},
+      {"empty id", "", "", true},
+      {"space in id, dotted cast", "id-1 x:y", "window.localFileSystem._castFS", true},
+      {"dollar sign and digit in cast", "X1", "$cast2", true},
+      {"quote in id", "X1');alert(1);//", "", true},
+      {"backslash in id", "X\\1", "", true},
+      {"line breaks in id", "X\n1 \xe2\x80\xa8", "", true},
+      {"accented letter in id", "X\u00e91", "", true},
+      {"id not UTF-8", "X\xff", "", false},
+      {"empty part in cast", "X1", "window..cast", false},
+      {"trailing dot in cast", "X1", "window.cast.", false},
+      {"leading digit in cast", "X1", "2cast", false},
+      {"parentheses in cast", "X1", "cast()", false},
   };
   for (const Case& c : cases) {
     PluginResult result = PluginResult::resultWithStatus(CommandStatus::OK, Value("m"), c.cast);
     EXPECT_EQ(result.callbackStringsParse(c.callbackId), c.parses)
-        << "id " << c.callbackId << " cast " << c.cast;
+        << c.name << ": id " << shown(c.callbackId) << ", cast " << shown(c.cast);
   }
 }
 
@@ -183,19 +206,22 @@
   const std::string id = "');__inj('CB1');('\"\\\xe2\x80\xa8";
   const std::string escaped = R"(\');__inj(\'CB1\');(\'\"\\\u2028)";
   // One result for each way a script is put together: a text message, a message of another kind,
-  // and one passed through a cast.
-  PluginResult text = PluginResult::resultWithStatus(CommandStatus::OK, Value("m"));
-  PluginResult object = PluginResult::resultWithStatus(CommandStatus::OK, base::makeArray({1}));
-  PluginResult cast = PluginResult::resultWithStatus(CommandStatus::OK, Value(1), "f");
-  for (const PluginResult* result : {&text, &object, &cast}) {
-    for (const std::string& script :
-         {result->toSuccessCallbackString(id), result->toErrorCallbackString(id),
-          result->callbackScript(true, id, "<", ">")}) {
+  // and one passed through a cast. The names of results and forms go into the failure messages.
+  const std::pair<const char*, PluginResult> results[] = {
+      {"text message", PluginResult::resultWithStatus(CommandStatus::OK, Value("m"))},
+      {"array message", PluginResult::resultWithStatus(CommandStatus::OK, base::makeArray({1}))},
+      {"cast", PluginResult::resultWithStatus(CommandStatus::OK, Value(1), "f")}};
+  for (const auto& [kind, result] : results) {
+    const std::pair<const char*, std::string> scripts[] = {
+        {"success", result.toSuccessCallbackString(id)},
+        {"error", result.toErrorCallbackString(id)},
+        {"prefix and suffix", result.callbackScript(true, id, "<", ">")}};
+    for (const auto& [form, script] : scripts) {
       // The escaped id has to stand whole as the quoted first argument of the callback.
-      EXPECT_NE(script.find("('" + escaped + "',"), std::string::npos) << script;
+      EXPECT_TRUE(holds(script, "('" + escaped + "',")) << kind << ", " << form << " form";
       // With the id escaped, a backslash sits between the parenthesis and the apostrophe, so this
       // sequence can appear only if the id was also written raw somewhere in the script.
-      EXPECT_EQ(script.find("__inj('"), std::string::npos) << script;
+      EXPECT_FALSE(holds(script, "__inj('")) << kind << ", " << form << " form";
     }
   }
 }
